In the talents window, a value box whose talent has an empty name in the talent list has an empty accessible name, so a screen reader user cannot tell which value it holds. Such a box should be announced by its group heading and talent number. Named talents should be announced as today.

FormCreate copies each caption it gets from the talent list into the label and, unchanged, into the accessible name of the box beside it. The guard before that only skips an optional without a value. An optional holding an empty string passes, and readTalentList produces exactly that when the announced count is larger than the file: every remaining talent then gets an empty caption. A blank line within the list probably ends the same way. The box is still there and still takes a value, but setAccessibleName receives "" and overwrites whatever name the box had.

The empty label itself is what the list asks for, so I leave SetCaption alone and only choose a better accessible name. Skipping the setAccessibleName call for empty captions would be shorter, but the box would then keep a name that does not match its empty label and does not say which talent it is. A number that counts through the whole window is unique, and the group heading tells the user where in the window the box stands. The new helper boxName combines the two and returns a real talent name as it is.

The loop runs over all talents, so it has to know the current group. I advance g whenever n reaches the end of a group, using kTalentGroupSizes, and this must happen before the continue, otherwise a skipped talent at a group boundary would leave g behind. The group sizes add up to 50, so g stays within the six panels. The headings are already set at that point, so Panel[g]->Caption() gives the one from the list, or the start caption where the list has none. A blank heading is left out, and a name made only of blanks counts as empty.

Take n = 15, the first talent of the third group, with the heading "Wissen" and an empty caption. Today the accessible name is ""; afterwards it is "Wissen, Talent 16". With the caption "Klettern" it is "Klettern" both before and after. A test should pin down these two cases, an empty heading giving "Talent 16", and the last box at n = 49, which should be named with the sixth heading and number 50.

@@ -22,6 +22,17 @@
 constexpr std::array<GroupPlace, kld::kGroupCount> kGroups = {{
     {8, 8}, {8, 152}, {8, 312}, {184, 8}, {184, 184}, {184, 344},
 }};
+
+// What a screen reader calls the box of talent n (counted from 0): the talent's
+// name or, where the list gives an empty one, its group's heading and its number.
+QString boxName(const std::string& talent, const std::string& group, size_t n)
+{
+    const QString name = QString::fromStdString(talent);
+    if (!name.trimmed().isEmpty()) return name;
+    const QString number = QStringLiteral("Talent %1").arg(n + 1);
+    const QString heading = QString::fromStdString(group).trimmed();
+    return heading.isEmpty() ? number : QStringLiteral("%1, %2").arg(heading, number);
+}
 
 } // namespace
 
@@ -86,10 +97,13 @@
     const kld::TalentCaptions captions = kld::readTalentList(reader);
     for (size_t g = 0; g < Panel.size(); ++g)
         if (captions.groups[g]) Panel[g]->SetCaption(*captions.groups[g]);
+    size_t g = 0; // the group of talent n
+    int groupEnd = kld::kTalentGroupSizes[0];
     for (size_t n = 0; n < Label.size(); ++n) {
+        if (static_cast<int>(n) == groupEnd) groupEnd += kld::kTalentGroupSizes[++g];
         if (!captions.talents[n]) continue;
         Label[n]->SetCaption(*captions.talents[n]);
-        Edit[n]->setAccessibleName(QString::fromStdString(*captions.talents[n]));
+        Edit[n]->setAccessibleName(boxName(*captions.talents[n], Panel[g]->Caption(), n));
     }
 }
 
